The checks of the random generator and its toolkit stay on tiny inputs: the fixed-output draws stop at 32 bytes, the MD5 wrappers hash a three-byte message, and the memory helpers handle three or four bytes. The cost of this code lies in long inputs, and that is where a faster version would go wrong unnoticed. Before anyone speeds it up, the tests should pin the exact results of long draws, including leftover output and the unusual counter carry, of long messages fed to MD5 in pieces, and of longer compares, copies and fills.

The hot paths here belong to the code under test: R_GenerateBytes making block after block, MD5Update consuming a long message, and the R_mem helpers running over a buffer. A test file has no hot path of its own worth tuning. The useful performance step here is to fix what those functions must return on long inputs, so that a faster version can be judged by its results.

The present checks are exact but short. The counting-state test draws into a 32-byte array, which is two blocks. The counter test draws 16 bytes per row and then looks only at the state. The memory helper test works on three-byte arrays and a four-byte buffer. A rewritten loop that treats whole blocks or whole words separately would hardly enter its fast part on such sizes.

The counter is the most fragile part. Its rule carries when the old value of a byte is 0, where ordinary counting carries when the new value becomes 0. Someone who replaces the byte loop with 64-bit arithmetic would very likely write the ordinary rule. The rows of the counter test would catch this after one block, but they say nothing about a loop that advances the counter several times within one call.

A draw of 5000 bytes from the counting state shows why that matters. The last state byte starts at 0x0f, so block 241 is hashed with 0xff there, and the count-up then leaves 0x00 without a carry. Block 242 is therefore hashed from a state ending in 0e00, and only afterwards does the state become 0f01. Ordinary counting would hash block 242 from 0f00 and also reach 0f01. The final state is the same under both rules, so the output itself has to be compared, in this case bytes 3856 to 3871.

Expected bytes for such a draw need a source. I could paste 5000 bytes of hexadecimal text, but nobody could review it and it would cover a single length. I could ask python3 through run_python3, but then the carry rule would sit in a second language and the test would depend on an interpreter. A small model in the test, expected_draw, is easier to read: it hashes the state with md5_digest, appends the 16 bytes, and counts up one byte at a time.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The counting-state test already holds known bytes for the first two blocks, and I compare the model with that same constant. I also compare the generator's state with the model's state there. The counter rows anchor the carry separately, since their expected states are written out by hand. The model shares the MD5 implementation with the generator, which is acceptable because the digests have fixed values of their own elsewhere.

The long draws combine a first draw of 0, 1, 15 or 16 bytes with a second one of 47, 48, 49 or 5000. The first draw decides how much output is left over when the long one begins: nothing after 0 or 16 bytes, 15 bytes after 1, and one byte after 15. The second length decides whether the draw ends on a block edge or inside a block. For example, 1 and then 47 is exactly three blocks with nothing left, while 15 and then 47 is 62 bytes, which takes four blocks and leaves 2 bytes unused.

For each pair I check the bytes, the final state and output_available. The header defines that count as the unused bytes at the end of output, so the expected value follows from the total length modulo 16. A bulk loop that writes straight into the caller's buffer could return the right bytes and still record the wrong remainder, and the error would then surface only in the next draw.

The destination is offset by one byte inside a vector filled with 0xEE, and both outer bytes must keep that value. The offset also means that the code cannot rely on an aligned destination for every pair. A loop that always stores a full 16-byte block would overrun on a length such as 47, and the byte behind the draw would then change.

In the counter test I keep the check after one block and add a 32-byte draw from the same planted state. Its second half must be the digest of after_one_block. For the row ending in 0e0000 that means the digest of the state ending in 0f0101, whereas an ordinary count would hash 0e0001. This ties the odd carry to the output of one longer call, in addition to the state that the row already checks.

For MD5 I want values that do not come from this program. The 80-digit message of RFC 1321 has a published digest, and 80 bytes are one whole 64-byte block plus 16 more. Cutting it at each position from 0 to 80 covers an empty first piece, a cut exactly on the block edge and an empty second piece. That message never presents two whole blocks in one call, so I also feed one million letters "a" in pieces of 1000. Each piece then holds many blocks, and because 1000 is not a multiple of 64, the pieces begin at changing positions within a block.

For R_memcmp, the present arrays differ first at index 1, where 0x80 against 0x01 gives 0x7F. The longer check uses 67 bytes, moves that pair through each position, and sets the later bytes of b to 0xFF against 0x33 in a. With the pair at index 3 the answer must be 0x7F, while a comparison that looked at a later byte would give 0x33 - 0xFF, which is -0xCC. A word-wise compare on a little-endian machine makes precisely this kind of mistake. Comparing only the bytes before the pair must give 0.

R_memcpy and R_memset get each length from 0 to 67, again one byte into a guarded buffer. The whole buffer is compared with one prepared by the C library's memcpy and memset, so a missing tail byte and a write past the length both show up. The length 67 is deliberately no multiple of a word, which leaves a rest after the word-sized part of a faster loop.

None of this measures time. A timing threshold would depend on the machine and fail for reasons unrelated to the code, so I leave it out. The added work is small, about 21 thousand drawn bytes plus the model's share and one million hashed bytes, and should not be noticeable in the suite. Every expectation rests on the documented contract or on a published digest, so the functions need no change for these checks to hold.

@@ -4,7 +4,8 @@
  * are needed, and then drawn from with R_GenerateBytes. Tests that need known output skip the
  * feeding: state_of plants a 16-byte state and marks the generator as seeded. The state does two
  * jobs, being both the input of the digest that becomes output and the counter that moves on after
- * a block, so several tests look at it directly.
+ * a block, so several tests look at it directly. Long draws are compared with expected_draw, a plain
+ * model that makes one block at a time, so that a faster bulk path has to give the same bytes.
  */
 #include "platform/random.h"
 
@@ -39,6 +40,22 @@
     std::vector<u8> bytes(16);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<u8>(i);
     return bytes;
+}
+
+// The bytes a draw of len has to give from *state, which is left as the generator's state has to be.
+std::vector<u8> expected_draw(std::vector<u8>* state, size_t len) {
+    std::vector<u8> out;
+    while (out.size() < len) {
+        u8 digest[MD5_DIGEST_SIZE];
+        md5_digest(state->data(), static_cast<u32>(state->size()), digest);
+        out.insert(out.end(), digest, digest + MD5_DIGEST_SIZE);
+        // A byte that was 0 before its increment carries into the byte before it.
+        for (size_t i = state->size(); i-- > 0;) {
+            if ((*state)[i]++ != 0) break;
+        }
+    }
+    out.resize(len);
+    return out;
 }
 
 // MD5(00..0f) followed by MD5 of the state counted up once, as python's hashlib gives them.
@@ -106,6 +123,10 @@
     u8 out[32];
     ASSERT_EQ(R_GenerateBytes(out, sizeof(out), &rs), SUCCESS);
     EXPECT_EQ(to_hex(out, sizeof(out)), kFirst32FromCountingState);
+    // The model behind the long draws has to agree with the known bytes as well.
+    std::vector<u8> state = counting_state();
+    EXPECT_EQ(to_hex(expected_draw(&state, 32)), kFirst32FromCountingState);
+    EXPECT_EQ(to_hex(rs.state, 16), to_hex(state));
 }
 
 TEST(RandomGenerator, DrawsInPiecesGiveTheSameBytesAsOneDraw) {
@@ -122,6 +143,29 @@
             at += piece;
         }
         EXPECT_EQ(to_hex(out), kFirst32FromCountingState) << split.size() << " pieces, first " << split[0];
+    }
+}
+
+// A long draw begins with what the first one left over, goes on with whole blocks and may end inside
+// one. 5000 bytes also take the last byte of the counter past ff, where the carry comes a block late.
+TEST(RandomGenerator, LongDrawsMatchTheModelWhateverIsLeftOver) {
+    for (u32 first : {0u, 1u, 15u, 16u}) {
+        for (u32 len : {47u, 48u, 49u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", then " << len);
+            const u32 total = first + len;
+            std::vector<u8> state = counting_state();
+            const std::vector<u8> expected = expected_draw(&state, total);
+            RANDOM_STATE rs = state_of(counting_state());
+            // One guard byte on either side of the drawn bytes.
+            std::vector<u8> out(total + 2, 0xEE);
+            ASSERT_EQ(R_GenerateBytes(out.data() + 1, first, &rs), SUCCESS);
+            ASSERT_EQ(R_GenerateBytes(out.data() + 1 + first, len, &rs), SUCCESS);
+            EXPECT_EQ(out.front(), 0xEE);
+            EXPECT_EQ(out.back(), 0xEE);
+            EXPECT_EQ(std::vector<u8>(out.begin() + 1, out.end() - 1), expected);
+            EXPECT_EQ(to_hex(rs.state, 16), to_hex(state));
+            EXPECT_EQ(rs.output_available, (16 - total % 16) % 16);
+        }
     }
 }
 
@@ -143,6 +187,12 @@
         u8 out[16];
         ASSERT_EQ(R_GenerateBytes(out, sizeof(out), &rs), SUCCESS);
         EXPECT_EQ(to_hex(rs.state, 16), c.after_one_block) << c.state;
+        // Within one longer draw the second block has to be the digest of that same state.
+        rs = state_of(from_hex(c.state));
+        u8 both[32];
+        ASSERT_EQ(R_GenerateBytes(both, sizeof(both), &rs), SUCCESS);
+        std::vector<u8> state = from_hex(c.after_one_block);
+        EXPECT_EQ(to_hex(both + 16, 16), to_hex(expected_draw(&state, 16))) << c.state;
     }
 }
 
@@ -181,6 +231,30 @@
     MD5_CTX zero;
     memset(&zero, 0, sizeof(zero));
     EXPECT_EQ(memcmp(&ctx, &zero, sizeof(ctx)), 0);
+}
+
+TEST(RandomToolkit, Md5OfALongMessageDoesNotDependOnThePieces) {
+    // The 80 digits of RFC 1321's test suite: one whole 64-byte block and 16 bytes more.
+    std::string digits;
+    for (int i = 0; i < 8; i++) digits += "1234567890";
+    const u8* data = reinterpret_cast<const u8*>(digits.data());
+    const u32 size = static_cast<u32>(digits.size());
+    MD5_CTX ctx;
+    u8 digest[16];
+    for (u32 cut = 0; cut <= size; cut++) {
+        MD5Init(&ctx);
+        MD5Update(&ctx, data, cut);
+        MD5Update(&ctx, data + cut, size - cut);
+        MD5Final(digest, &ctx);
+        EXPECT_EQ(to_hex(digest, 16), "57edf4a22be3c955ac49da2e2107b67a") << "cut at " << cut;
+    }
+
+    // A million times "a": many blocks in each call, starting at changing places within a block.
+    const std::vector<u8> piece(1000, 'a');
+    MD5Init(&ctx);
+    for (int i = 0; i < 1000; i++) MD5Update(&ctx, piece.data(), 1000);
+    MD5Final(digest, &ctx);
+    EXPECT_EQ(to_hex(digest, 16), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(RandomToolkit, MemoryHelpers) {
@@ -198,3 +272,30 @@
     R_memcpy(buf, a, 3);
     EXPECT_EQ(to_hex(buf, 4), "0180055a");
 }
+
+TEST(RandomToolkit, MemoryHelpersOnLongerBuffers) {
+    const u32 kLen = 67;  // no multiple of a word, so bytes are left after the last whole word
+    for (u32 at = 0; at < kLen; at++) {
+        // The bytes after the first unequal pair differ the other way round and must not count.
+        std::vector<u8> a(kLen, 0x33), b(kLen, 0x33);
+        a[at] = 0x80;
+        b[at] = 0x01;
+        for (u32 i = at + 1; i < kLen; i++) b[i] = 0xFF;
+        EXPECT_EQ(R_memcmp(a.data(), b.data(), kLen), 0x7F) << "unequal at " << at;
+        EXPECT_EQ(R_memcmp(b.data(), a.data(), kLen), -0x7F) << "unequal at " << at;
+        EXPECT_EQ(R_memcmp(a.data(), b.data(), at), 0) << "equal before " << at;
+    }
+    std::vector<u8> source(kLen);
+    for (u32 i = 0; i < kLen; i++) source[i] = static_cast<u8>(i + 1);
+    for (u32 len = 0; len <= kLen; len++) {
+        // Comparing the whole buffers shows a missing byte as well as one written too many.
+        std::vector<u8> buf(kLen + 2, 0xEE);
+        std::vector<u8> expected = buf;
+        R_memcpy(buf.data() + 1, source.data(), len);
+        memcpy(expected.data() + 1, source.data(), len);
+        EXPECT_EQ(buf, expected) << "copy of " << len;
+        R_memset(buf.data() + 1, 0x5A, len);
+        memset(expected.data() + 1, 0x5A, len);
+        EXPECT_EQ(buf, expected) << "fill of " << len;
+    }
+}
